The archiving tests never show that the deep flag matters. ArchiveShape accepts it and hands it to BArchivable::Archive, but it holds no other objects, so nothing in it depends on the flag. Stored classes that own other archivable objects rely on nested archives, and on a shallow archive leaving those objects out. Please let the test shapes hold other archivable objects, and cover a round trip through two levels of nesting, a held object that cannot be rebuilt, and a shallow archive that still restores the outer object's own fields.

ArchiveShape::Archive takes a deep argument with a default of true, and its only use of it is to pass it to BArchivable::Archive. After that it adds sides whatever the flag says. The class has a single data member, the int32 sides, so there is nothing that a deep archive could keep and a shallow one could drop. The constructor matches this: it reads sides and is done. A stored class that forgot to honour the flag would look the same as this test class.

An ArchiveShape with sides set to 6 shows the gap. Under the present lines Archive(&archive, true) and Archive(&archive, false) both write sides as 6, and ArchiveShape itself adds no field that tells the two apart. With the new member, the same shape holding two objects gets a "parts" field with two message items when deep is true, and no "parts" field when deep is false. The value 6 is written in both cases, because the line that adds sides stays ahead of the flag check.

I put the held objects into ArchiveShape and not into a separate container class. A new class would need its own constructor, Archive, Instantiate and registration, most of it a copy of what is already here. ArchiveSquare derives from ArchiveShape and inherits the member, so the existing hierarchy gains the ability in one place. A shape that holds nothing writes no "parts" field, so its archive has the same fields as today. The member is a vector of unique_ptr to BArchivable, since that is the type instantiate_object returns, and the virtual destructor of BArchivable makes deletion through that pointer correct. ArchiveShape can no longer be copied as a result, which is acceptable for a class that owns objects.

In Archive, the loop runs only while deep is true and status is B_OK. Each part archives itself into its own BMessage, which then goes under the one name "parts", so the items keep the order of the vector. An error from a part or from AddMessage ends the loop, and the check in front of the next step sees it, as it does for sides. AddMessage also has a form that moves the message in, which matters for archives that nest deeply. With two levels in a test, the pointer form that copies is simpler and costs nothing worth saving.

The constructor walks the items with the FindMessage form that lends the nested message, and stops at the first index that does not give B_OK. That covers both the end of the list and an archive without the field. Each item goes to instantiate_object, so the part's own class decides how it is rebuilt. If the result is null, the part is skipped and the loop goes on. Storing the null pointer would make a later Archive of the rebuilt shape dereference it.

This also brings in a situation worth testing for its own sake: instantiate_object is called again while an outer call to it is still building the parent. If the registry kept a lock while it ran a class's function, the nested call could hang. It probably looks up the function first and calls it afterwards, since messages are meant to store nested archives, but that still has to be checked against its implementation.

The new test uses an outer shape with 6 sides that holds a bare BArchivable and then a middle shape with 3 sides, which in turn holds an ArchiveSquare. The bare object archives no class name, so it cannot be rebuilt. I put it first, so that a loop which gave up at the first failure would lose the middle shape and fail the test. The deep archive must have an item at index 1, and the rebuilt outer shape must hold exactly one part. That part must be a shape with 3 sides whose own single part is an ArchiveSquare.

The shallow half archives the same outer shape with false. It expects no "parts" field, a rebuilt shape with 6 sides, and an empty vector. Checking sides there matters, because an empty vector alone would also be the result of a constructor that read nothing at all.

@@ -24,12 +24,25 @@
         : BArchivable(from)
     {
         from->FindInt32("sides", &sides);
+        // Only a deep archive of a shape with parts has this field. The class of each part rebuilds
+        // it, and a part that cannot be rebuilt is left out.
+        BMessage* part = nullptr;
+        for (int32 i = 0; from->FindMessage("parts", i, &part) == B_OK; i++) {
+            if (BArchivable* object = instantiate_object(part))
+                parts.emplace_back(object);
+        }
     }
     status_t Archive(BMessage* into, bool deep = true) const override
     {
         status_t status = BArchivable::Archive(into, deep);
         if (status == B_OK)
             status = into->AddInt32("sides", sides);
+        for (size_t i = 0; deep && status == B_OK && i < parts.size(); i++) {
+            BMessage part;
+            status = parts[i]->Archive(&part, deep);
+            if (status == B_OK)
+                status = into->AddMessage("parts", &part);
+        }
         // Adding under a name already present appends an item, so the name of a derived class
         // joins the list instead of replacing this one.
         if (status == B_OK)
@@ -45,6 +58,8 @@
     }
     virtual std::string Kind() const { return "shape"; }
     int32 sides = 0;
+    // Owned objects of any archivable class; a shallow archive leaves them out.
+    std::vector<std::unique_ptr<BArchivable>> parts;
 };
 
 class ArchiveSquare : public ArchiveShape {
@@ -141,6 +156,41 @@
     object.reset(instantiate_object(&shapeOnly));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<ArchiveShape*>(object.get())->Kind(), "shape");
+}
+
+TEST(Archivable, OnlyADeepArchiveKeepsTheParts)
+{
+    ArchiveShape outer;
+    outer.sides = 6;
+    // A bare BArchivable archives no class name, so it cannot be rebuilt. It comes first to show
+    // that the parts after it are still read.
+    outer.parts.emplace_back(new BArchivable);
+    auto* middle = new ArchiveShape;
+    outer.parts.emplace_back(middle);
+    middle->sides = 3;
+    middle->parts.emplace_back(new ArchiveSquare);
+
+    BMessage deep;
+    ASSERT_EQ(outer.Archive(&deep, true), B_OK);
+    EXPECT_TRUE(deep.HasMessage("parts", 1));
+    std::unique_ptr<BArchivable> object(instantiate_object(&deep));
+    auto* built = dynamic_cast<ArchiveShape*>(object.get());
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->parts.size(), 1u);
+    auto* builtMiddle = dynamic_cast<ArchiveShape*>(built->parts[0].get());
+    ASSERT_NE(builtMiddle, nullptr);
+    EXPECT_EQ(builtMiddle->sides, 3);
+    ASSERT_EQ(builtMiddle->parts.size(), 1u);
+    EXPECT_NE(dynamic_cast<ArchiveSquare*>(builtMiddle->parts[0].get()), nullptr);
+
+    BMessage shallow;
+    ASSERT_EQ(outer.Archive(&shallow, false), B_OK);
+    EXPECT_FALSE(shallow.HasMessage("parts"));
+    object.reset(instantiate_object(&shallow));
+    built = dynamic_cast<ArchiveShape*>(object.get());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->sides, 6);
+    EXPECT_TRUE(built->parts.empty());
 }
 
 TEST(Archivable, InstantiateRefusesWhatItCannotBuild)
